The card command prints the break, MAB, gap, pause, period and slot count of a universe's last frame as bare numbers, so whoever checks a core's firmware has to know the DMX512-A limits by heart. When one of these values of the last frame is outside the standard, the text output should say so on an extra line under that universe, giving the value and the limit. A time that is too short for a transmitter but that receivers must still accept should read differently from one they may reject. The existing universe line stays as it is.

Line turns a CoreLineView into one long sentence: break, MAB, slot with its gap, slot count, start code, pause and period. It formats these values and judges none of them. A break of 80 us and a break of 100 us come out in the same form, and only a reader who remembers the standard sees that the first is a fault in the firmware. That judgement is what the card text lacks, because timing on the transmit line is what an emulated core is there to reveal.

The limits I need come from DMX512-A. A transmitter keeps its break to at least 92 us, its MAB to at least 12 us and its break-to-break period to at least 1204 us. A receiver has to accept somewhat less: 88 us, 8 us and 1196 us. The period may last up to one second, and a frame holds at most 513 slots with the start code. CoreLineView counts the start code in slots, so 513 is the right bound for that field without any adjustment.

The two sets of minimums matter in practice. A break of 90 us is a transmitter fault, yet every conforming receiver still takes the frame, whereas a break of 80 us may lose frames on real fixtures. One message for both would hide the difference that decides how urgent the fix is. I therefore keep both minimums per time, test the receiver's first because it is the lower one, and name in the text whichever side is violated.

For the shape I prefer a small table to a chain of conditions. Each TimeLimit holds the name that Line already prints, a pointer to the CoreLineView member and the two minimums, and one loop applies the same three comparisons to every row. Written out by hand, the five times would repeat those comparisons with different constants, which is where a wrong number slips in unnoticed. The gap and the pause have no minimum, so their rows carry 0 and only the upper bound can catch them.

I could weave remarks into the sentence Line builds, for example after the break. That sentence is already long, and anything that matches its text would see it change in the middle. A separate indented line beginning with "outside DMX512-A:" leaves the sentence alone and is easy to search for. It appears only when there is something to say, so a frame within the limits gives the same text as today. FormatCard appends it right after the universe's own line, so with two universes it is clear which one it belongs to.

Rounding needs care. The text shows microseconds with one decimal, and the measured times are probably computed in floating point from machine cycles. A MAB meant to be exactly 12 us could arrive as 11.9999999, and a strict comparison would then print a MAB of 12.0 us as being under 12.0 us, which is nonsense. I allow kRoundingUs, 0.05 us, on either side of a limit. That is half of the last digit shown, so a value that reads like the limit counts as keeping it.

A period of 0 is the other special case. Line already guards its frames-per-second figure with periodUs > 0, so 0 has to be treated as a period that is not known, not as one that is too short. The loop skips any time that is not positive. For the gap and the pause, 0 is a perfectly good value with nothing to report, so the same test suits them. A universe with no frame at all returns early, since Line says "no frame yet" there and there is nothing to judge.

Two values stay unjudged on purpose. I do not compare slotUs with the nominal 44 us, because whether it includes the gap that Line prints beside it still has to be checked, and a wrong guess would produce false alarms. intervalUs runs from the break of the frame before to this one's, so it says how the previous frame was spaced rather than how this one is built. Line goes on printing both.

The new line has to show its times exactly as Line shows them, otherwise a reader compares two roundings of one number. Line currently spells the unit and the decimals out at every value, so I move that into Us, and into Ms for the period and the interval, which are held in microseconds but shown in milliseconds. Line then calls these helpers and yields the same characters as before. The age of the frame is already in milliseconds with one decimal, so it keeps its direct Fixed call.

Take a frame with a break of 90 us, a MAB of 12 us, 513 slots, a pause of 53 us and a period of 22727 us. Today the universe line lists these among its figures, ends with "period 22.73 ms (44.0 frames/s)" plus any interval, and gives no hint of a problem. With the change the same line is followed by "outside DMX512-A: break 90.0 us, under the 92.0 us a transmitter keeps to". The MAB sits exactly on its limit and the period lies well inside its range, so neither is mentioned.

A short frame shows the harsher case: a break of 80 us, a MAB of 6 us, 24 slots, no pause and a period of 1142 us. Today it reads "period 1.14 ms (875.7 frames/s)", which looks merely fast. The new line names three findings separated by semicolons: the break under 88.0 us, the MAB under 8.0 us and the period under 1196.0 us, each described as what a receiver has to accept. The count of 24 slots is fine in itself, because only a count above 513 is reported.

The effect on callers is small. The card command calls FormatCard only for its text form and CardJson for JSON, so the JSON output is not touched. The frames command takes CoreSummary for its clause about the core, and that does not use the new check. The comments that promise one line per universe do become false, both at the top and above the loop, so they have to mention the possible second line.

Tests should pin both sides of each boundary. A break of 92 us gives no extra line, 90 us names the transmitter's minimum and 80 us the receiver's. A MAB a hair under 12 us has to stay silent, as does a period of 0. A period above one second and a count of 514 slots should each be reported, and two faults in one frame should share one line. A conforming frame should give exactly the text it gives today, which also guards the move to Us and Ms.

@@ -3,7 +3,8 @@
  * frames commands. FormatCard looks the card up by index, then asks for its core by the card's
  * address. Fast cards and cards whose core the driver does not describe end after one line. An
  * emulated core adds its state, clock, cycle counts, a line of registers and one line per
- * universe, built by the helpers above.
+ * universe, with a second one where the universe's last frame is outside DMX512-A, built by the
+ * helpers above.
  */
 #include "card_view.h"
 
@@ -15,6 +16,31 @@
 
 namespace dmxhost {
 namespace {
+
+// The longest period DMX512-A allows, which also bounds every part of a frame.
+constexpr double kLongestUs = 1e6;
+// The start code and 512 levels.
+constexpr int kMostSlots = 513;
+// Half of the last digit that Us shows: a time this close to a limit reads like the limit itself
+// and counts as keeping it.
+constexpr double kRoundingUs = 0.05;
+
+// The shortest that one time of a frame may be by DMX512-A, in microseconds: what a transmitter
+// keeps to, and the lower value a receiver still has to accept. 0 where there is no minimum.
+struct TimeLimit {
+  const char* name;
+  double CoreLineView::*time;
+  double transmitterUs;
+  double receiverUs;
+};
+
+constexpr TimeLimit kTimeLimits[] = {
+    {"break", &CoreLineView::breakUs, 92, 88},
+    {"MAB", &CoreLineView::markAfterBreakUs, 12, 8},
+    {"gap", &CoreLineView::slotGapUs, 0, 0},
+    {"pause", &CoreLineView::pauseUs, 0, 0},
+    {"period", &CoreLineView::periodUs, 1204, 1196},
+};
 
 // "1 234 567": thousands apart.
 std::string Grouped(std::uint64_t count) {
@@ -41,6 +67,10 @@
   return text;
 }
 
+// Both take microseconds: Us(88) gives "88.0 us", Ms(22727) gives "22.73 ms".
+std::string Us(double us) { return Fixed(us, 1) + " us"; }
+std::string Ms(double us) { return Fixed(us / 1000, 2) + " ms"; }
+
 const char* ActivityName(std::int32_t activity) {
   // Any code other than these two adds nothing to the state text.
   switch (activity) {
@@ -61,6 +91,35 @@
   return out + ", PCON " + Hex(core.pcon, 2) + ", IE " + Hex(core.ie, 2) + "\n";
 }
 
+// What DMX512-A does not allow in the universe's last frame, as a line to go under the universe's
+// own; empty when there is nothing to report or no frame yet.
+std::string OutsideStandard(const CoreLineView& line) {
+  if (line.frames == 0) return "";
+  std::string found;
+  const auto add = [&found](const std::string& finding) {
+    found += (found.empty() ? "" : "; ") + finding;
+  };
+  for (const TimeLimit& limit : kTimeLimits) {
+    const double us = line.*(limit.time);
+    // A period of 0 is not known; a gap or pause of 0 is allowed.
+    if (us <= 0) continue;
+    const std::string measured = std::string(limit.name) + " " + Us(us);
+    // The receiver's minimum is the lower one, so it is tested before the transmitter's.
+    if (us > kLongestUs + kRoundingUs) {
+      add(measured + ", over 1 s");
+    } else if (us < limit.receiverUs - kRoundingUs) {
+      add(measured + ", under the " + Us(limit.receiverUs) + " a receiver has to accept");
+    } else if (us < limit.transmitterUs - kRoundingUs) {
+      add(measured + ", under the " + Us(limit.transmitterUs) + " a transmitter keeps to");
+    }
+  }
+  if (line.slots > kMostSlots) {
+    add(std::to_string(line.slots) + " slots, over " + std::to_string(kMostSlots));
+  }
+  if (found.empty()) return "";
+  return "    outside DMX512-A: " + found + "\n";
+}
+
 std::string Line(int universe, const CoreLineView& line) {
   std::string out = "  universe " + std::to_string(universe) + ": ";
   const std::string errors =
@@ -68,16 +127,16 @@
   // A universe without a frame yet still reports its decode errors.
   if (line.frames == 0) return out + "no frame yet" + errors + "\n";
   out += Grouped(line.frames) + (line.frames == 1 ? " frame" : " frames") + errors +
-         "; the last, " + Fixed(line.agoMs, 1) + " ms ago: break " + Fixed(line.breakUs, 1) +
-         " us, MAB " + Fixed(line.markAfterBreakUs, 1) + " us, slot " + Fixed(line.slotUs, 1) +
-         " us (gap " + Fixed(line.slotGapUs, 1) + " us), " + std::to_string(line.slots) +
-         " slots, start code " + std::to_string(line.startCode) + ", pause " +
-         Fixed(line.pauseUs, 1) + " us, period " + Fixed(line.periodUs / 1000, 2) + " ms";
+         "; the last, " + Fixed(line.agoMs, 1) + " ms ago: break " + Us(line.breakUs) + ", MAB " +
+         Us(line.markAfterBreakUs) + ", slot " + Us(line.slotUs) + " (gap " + Us(line.slotGapUs) +
+         "), " + std::to_string(line.slots) + " slots, start code " +
+         std::to_string(line.startCode) + ", pause " + Us(line.pauseUs) + ", period " +
+         Ms(line.periodUs);
   // Guarded by periodUs > 0, which also keeps the division from being by zero; a period of 22 727
   // us prints "44.0 frames/s".
   if (line.periodUs > 0) out += " (" + Fixed(1e6 / line.periodUs, 1) + " frames/s)";
   if (line.intervalUs > 0) {
-    out += ", " + Fixed(line.intervalUs / 1000, 2) + " ms after the one before";
+    out += ", " + Ms(line.intervalUs) + " after the one before";
   }
   return out + "\n";
 }
@@ -111,9 +170,11 @@
          Grouped(core.machineCycles) + " machine cycles (" + Fixed(core.coreMs, 1) + " ms";
   if (core.clockMs > 0) out += "; card clock " + Fixed(core.clockMs, 1) + " ms";
   out += ")\n" + Registers(core);
-  // One line for each universe the core reports, indexed from 0.
+  // One line for each universe the core reports, indexed from 0, and a second under it when the
+  // universe's last frame is outside DMX512-A.
   for (int u = 0; u < core.universes; ++u) {
-    out += Line(u, core.lines[static_cast<std::size_t>(u)]);
+    const CoreLineView& line = core.lines[static_cast<std::size_t>(u)];
+    out += Line(u, line) + OutsideStandard(line);
   }
   return out;
 }
